The tests of the scripted print backend read the shared call log in only one place, and that check covers nothing but processMessages. Tests of print jobs rely on the log to show the order of a job, so a changed, missing or misplaced line should be noticed here first. Please have these tests pin down the log of a complete banded job and of a job the user cancels while it spools, from loading the driver to unloading it. They should also cover a device that is created and dropped at once, and the print backend sharing its log with another double.

ScriptedPrintHost exists so that a test can run a print job without a printer and then read what happened. It offers two kinds of evidence: the values that its drivers and devices answer, and the lines that it writes into the shared CallLog. The tests here cover the first kind well, with checks on bands, queued failures, null drivers and null devices. The second kind is checked once, at the end of the dispatch test, where three calls of processMessages must give three identical lines.

That check says nothing about the lines of a job itself. If startDocument stopped quoting the document's name, or if a device no longer logged its deletion, these tests would still pass. A test that compares a print job's log would probably fail instead, and whoever read that failure would look for the fault in the printing code rather than in the double. The class comment of ScriptedPrintHost promises that one sequence shows the order of a job and spells the lines out, so there is a definite contract to check.

I want to compare whole sequences rather than search the log for single lines. A search for "endDocument" succeeds even when that line comes after "deleteDevice", and order is exactly what the log is for. An equality check on the full vector catches a missing line, an extra line and a swapped pair alike, and gtest prints both vectors when they differ.

Every job begins with the driver being loaded and the device being created, and ends with the device being deleted and the driver being unloaded. I put those four lines into a small helper, jobLog, which takes the steps in between. It builds the lines that name the printer from the fields of the existing printer constant, so the expected text follows that constant if someone changes it. The helper uses std::string and std::vector directly, so I include their headers as well.

The first new case is a banded job with one band, {0, 0, 640, 240}. The first nextBand answers that band and logs "nextBand 0 0 640 240". The second answers an empty area and logs "nextBand empty", and then endDocument closes the job. With the four lines from jobLog, that makes nine lines in total. One band is enough, because the test just above already checks that several bands come in order and start again on each page. This job has no endPage, since PrintDevice reserves that call for devices that do not print in bands.

The second new case is a job on a device that prints whole pages and is cancelled while it spools. A queued user action sets canceled, and processMessages between startPage and endPage runs it. The test checks the flag and then calls abortDocument. The expected steps are startDocument, startPage, processMessages, endPage and abortDocument, again nine lines with the surrounding four. This shows the message pump's line among the device's lines, which the dispatch test cannot show because it creates no device.

Lifetimes matter in both cases, because "deleteDevice" and "unloadDriver" are written only when the objects are destroyed. I hold the driver and the device in an inner block and declare the driver first, so the device is destroyed before the driver. The log is compared after the block, when both lines must be there. The backend and the log are declared outside the block and therefore outlive both objects, as the class requires.

The test of failing drivers and devices gets one sharper check. Its last createDevice succeeds, but the returned pointer is a temporary that dies at the end of the EXPECT_NE statement. Today only the non-null result is checked. I clear the log just before that call, and afterwards it must hold exactly two lines, the createDevice line with the printer's device name and "deleteDevice". I do not state what a refused driver or a refused device writes, because the class comment gives no form for those lines. It would have to be checked before a test relies on it.

The dispatch test keeps its present check, so three passes still have to give three "processMessages" lines. After that I clear the log, let the message double beep and call processMessages once more. The log must then read "beep" followed by "processMessages". Both doubles write through the CallLog that ScriptedHost owns, and this short sequence proves that their lines share one order. I do not check whether a queued action runs before or after its "processMessages" line, since nothing documents that order.

No existing expectation is dropped or loosened, and the double itself stays as it is. The comment at the top describes what these tests exercise, so it gains a sentence about the shared log. For the document I use the plain name "Tune", which appears in the log as startDocument "Tune" with its quotation marks, so the quoting is checked along with the order.

@@ -2,6 +2,7 @@
  * Plays a printer without one: a backend loads drivers, a driver creates devices, and a device
  * reports its bands and a status for each step. Tests set bands and failures on the backend
  * beforehand, and queue user actions that run while messages are processed during spooling.
+ * The calls go into the log shared with the other doubles, whose lines show a job in order.
  */
 #include "platform/testing/ScriptedPrintHost.h"
 
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const PrinterName printer{"HP LaserJet III", "HPPCL5A", "LPT1:"};
+
+/// The log of a whole job on `printer`: the steps, between making its driver and device and
+/// deleting them again.
+std::vector<std::string> jobLog(const std::vector<std::string>& steps) {
+    std::vector<std::string> lines{
+        "loadDriver " + printer.device + '|' + printer.driver + '|' + printer.port,
+        "createDevice " + printer.device};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back("deleteDevice");
+    lines.push_back("unloadDriver " + printer.device);
+    return lines;
+}
 
 } // namespace
 
@@ -45,6 +61,27 @@
     EXPECT_EQ(bands, twoPages);
 }
 
+TEST(ScriptedPrintHostTest, TheLogShowsABandedJobInOrder) {
+    ScriptedHost log;
+    ScriptedPrintHost backend(log.callLog());
+    backend.setBands({{0, 0, 640, 240}});
+    {
+        auto driver = backend.loadDriver(printer);
+        ASSERT_NE(driver, nullptr);
+        auto device = driver->createDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->startDocument("Tune"), SpoolerStatus::Ok);
+        EXPECT_EQ(device->startPage(), SpoolerStatus::Ok);
+        Band band;
+        EXPECT_EQ(device->nextBand(band), SpoolerStatus::Ok);
+        EXPECT_EQ(device->nextBand(band), SpoolerStatus::Ok);
+        EXPECT_EQ(device->endDocument(), SpoolerStatus::Ok);
+    }
+    // The block has deleted the device, then the driver.
+    EXPECT_EQ(log.log(), jobLog({"startDocument \"Tune\"", "startPage", "nextBand 0 0 640 240",
+                                 "nextBand empty", "endDocument"}));
+}
+
 TEST(ScriptedPrintHostTest, QueuedFailuresCountTheCallsOfEachDevice) {
     ScriptedHost log;
     ScriptedPrintHost backend(log.callLog());
@@ -64,6 +101,27 @@
     }
 }
 
+TEST(ScriptedPrintHostTest, TheLogShowsAJobCanceledWhileSpooling) {
+    ScriptedHost log;
+    ScriptedPrintHost backend(log.callLog());
+    bool canceled = false;
+    backend.queueWhileSpooling([&] { canceled = true; });
+    {
+        auto driver = backend.loadDriver(printer);
+        ASSERT_NE(driver, nullptr);
+        auto device = driver->createDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->startDocument("Tune"), SpoolerStatus::Ok);
+        EXPECT_EQ(device->startPage(), SpoolerStatus::Ok);
+        backend.processMessages();
+        EXPECT_EQ(device->endPage(), SpoolerStatus::Ok);
+        EXPECT_TRUE(canceled);
+        device->abortDocument();
+    }
+    EXPECT_EQ(log.log(), jobLog({"startDocument \"Tune\"", "startPage", "processMessages",
+                                 "endPage", "abortDocument"}));
+}
+
 TEST(ScriptedPrintHostTest, DriversAndDevicesFailWhenTold) {
     ScriptedHost log;
     ScriptedPrintHost backend(log.callLog());
@@ -76,7 +134,11 @@
     auto driver = backend.loadDriver(printer);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->createDevice(), nullptr);
+    log.clearLog();
     EXPECT_NE(driver->createDevice(), nullptr);
+    // That device was a temporary, so it is deleted already.
+    EXPECT_EQ(log.log(),
+              (std::vector<std::string>{"createDevice " + printer.device, "deleteDevice"}));
     EXPECT_EQ(backend.lastSurface(), nullptr);
 }
 
@@ -93,4 +155,10 @@
 
     EXPECT_EQ(acted, (std::vector<int>{1, 2}));
     EXPECT_EQ(log.log(), (std::vector<std::string>(3, "processMessages")));
+
+    // The message boxes' double writes into the same log, so the order between the two shows.
+    log.clearLog();
+    log.messages().beep();
+    backend.processMessages();
+    EXPECT_EQ(log.log(), (std::vector<std::string>{"beep", "processMessages"}));
 }
